When memory runs out while an index_set copies a tuple or an int_key_set grows, a bare std::bad_alloc can escape instead of the usual "out of memory" failure, and the int_key_set may forget its keys. Both should fail the usual way, with every stored key still findable.

grow() overwrites slots_ with zeros before it reserves room in keys_ and hashes_. If either reservation throws, the loop that enters the stored keys again never runs. Every slot is then free while count_ still counts the old keys, so a later lookup would take a stored key for a new one. The exception is also a plain std::bad_alloc, whereas the rest of the system reports exhausted memory through ZEM_FAIL as "out of memory". copy_func has the second problem too: the block inside the tuple comes from the system's allocator and already fails properly, but the new expression for the tuple object itself can throw std::bad_alloc.

I want grow() to allocate everything before it touches the live slots. It fills a local slots vector, reserves keys_ and hashes_, enters the keys in the local vector and only then swaps it with slots_. Reserving first and still assigning slots_ in place would be shorter, but building aside makes the guarantee plain without relying on what assign leaves behind when it throws. For the failure text, error.h already offers failing_as_out_of_memory, which translates only std::bad_alloc, so a failure that the tuple's own block raises passes through copy_func unchanged.

Take 64 slots, 32 keys of length 4 and a keys_.reserve(256) that fails. At present slots_ is left with 128 zeros, and all 32 keys are unreachable. With the new order slots_ keeps its 64 entries, the 32 keys stay findable, and the caller gets "out of memory". When the reservation succeeds, both versions give 128 slots with the same keys in the same positions.

The price is that the old slots stay allocated during the two reservations, which raises the peak slightly. A reservation that succeeds before a later one fails only leaves spare capacity, which does no harm. A test should make an allocation fail during a growth step, expect the "out of memory" failure, and then check that inserting a stored key again, with memory available, reports it as already there. Whether any walk goes on using a set after such a failure still has to be checked, but the text of the failure matters either way.

@@ -40,7 +40,12 @@
     return static_cast<int>(sum % static_cast<std::uint32_t>(n_buckets));
 }
 
-void* index_set::copy_func(const void* tuple) { return new tuple_type(as_tuple(tuple)); }
+void* index_set::copy_func(const void* tuple)
+{
+    void* copy = nullptr;
+    failing_as_out_of_memory([&] { copy = new tuple_type(as_tuple(tuple)); });
+    return copy;
+}
 
 void index_set::delete_func(const void* tuple) { delete static_cast<const tuple_type*>(tuple); }
 
@@ -83,16 +88,22 @@
     return h;
 }
 
+// The new slots are filled aside, after all that can fail, so that a set that
+// finds no memory to grow keeps its keys.
 void int_key_set::grow()
 {
-    slots_.assign(std::max<std::size_t>(64, 2 * slots_.size()), 0);
-    // Room for as many keys as the slots take, so that adding one never moves them.
-    keys_.reserve(slots_.size() / 2 * length_);
-    hashes_.reserve(slots_.size() / 2);
-    const std::size_t mask = slots_.size() - 1;
+    std::vector<std::uint32_t> slots;
+    failing_as_out_of_memory([&] {
+        slots.assign(std::max<std::size_t>(64, 2 * slots_.size()), 0);
+        // Room for as many keys as the slots take, so that adding one never moves them.
+        keys_.reserve(slots.size() / 2 * length_);
+        hashes_.reserve(slots.size() / 2);
+    });
+    const std::size_t mask = slots.size() - 1;
     for (std::size_t k = 0; k < count_; ++k) {
         std::size_t slot = hashes_[k] & mask;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
-        slots_[slot] = static_cast<std::uint32_t>(k + 1);
+        while (slots[slot] != 0) slot = (slot + 1) & mask;
+        slots[slot] = static_cast<std::uint32_t>(k + 1);
     }
+    slots_.swap(slots);
 }
